The tests for binding a form's component fields cover a field whose component is missing, but not a component whose class differs from the field's class. Please pin both outcomes of that check. A component of a descendant class must bind to the field, and a component of an unrelated class must raise a read error and leave the field unset. Otherwise a wrongly typed pointer could go unnoticed.

MissingFieldComponentIsReported reads a form that describes only Box1, calls BindComponentFields, and expects an EReadError with the text "The component Box2 of TBoxForm is missing". That pins one way binding can fail. The contract of BindComponentFields has a second one: it raises EReadError when a component is missing or of another class. The setter behind each field decides this with a dynamic_cast and returns false, before assigning, when a component is present but has the wrong type.

This is worth pinning because both possible mistakes are quiet. If the cast became a static_cast, Box2 would point at an object that is not a TBox, and the failure would only appear later, when some code reads a TBox member. If the check became an exact class comparison, a form that places a TBox descendant in a TBox field would stop binding, although that is ordinary use. One test for each direction guards against both mistakes.

The tests need two registered classes, because the reader creates nested components by class name. TWideBox derives from TBox and adds nothing, so it should inherit the published properties through the class chain. TOtherBox derives from TCustomControl directly and is therefore a valid child control but not a TBox. I prefer small local classes to a stock control such as a button, since a stock control would need another header and would tie the test to that control's registration. Both classes go right after the registration of TBox, before the form that has the fields.

Take Box2 described as TWideBox with Kind = bkOdd. After binding, form->Box2 must be the component that FindComponent("Box2") returns, it must still be a TWideBox, and Kind must read bkOdd through the TBox pointer. Now take Box2 described as TOtherBox. Reading must succeed, FindComponent("Box2") must be non-null, BindComponentFields must throw EReadError, and form->Box2 must stay nullptr. The present missing-component test reaches neither outcome, because no Box2 exists in its description at all.

In the refusal test I keep the read outside the EXPECT_THROW and assert first that Box2 exists. Otherwise an error raised while reading, or a component that was never created, could pass for the refusal I want to see. The existing test also reads before its try block, so an incomplete set of fields does not make reading itself fail, and a mismatched one probably does not either. I check only the exception type and not its text, because the wording for a wrong class is not something I can derive from the missing-component message. I also make no claim about Box1 after the throw, since that would depend on the order in which the fields are bound.

@@ -71,6 +71,22 @@
              Prop("Letter", &TBox::Letter), Prop("Buddy", &TBox::Buddy),
              Prop("Items", &TBox::Items, &TBox::SetItems), Prop("Panels", &TBox::Panels, &TBox::SetPanels));
 TW_REGISTER_CLASS(TBox);
+
+// A descendant of TBox, which a field of type TBox* accepts.
+class TWideBox : public TBox {
+  TW_CLASS(TWideBox, TBox)
+ public:
+  using TBox::TBox;
+};
+TW_REGISTER_CLASS(TWideBox);
+
+// A control that is not a TBox, so a field of type TBox* refuses it.
+class TOtherBox : public TCustomControl {
+  TW_CLASS(TOtherBox, TCustomControl)
+ public:
+  using TCustomControl::TCustomControl;
+};
+TW_REGISTER_CLASS(TOtherBox);
 
 // Its fields are bound by component name, and its published methods let handler names in
 // descriptions resolve.
@@ -433,5 +449,26 @@
   }
 }
 
+TEST_F(FormResTest, FieldTakesComponentOfDescendantClass) {
+  auto* form = new TBoxForm(Application());
+  ReadComponentDescription("object F: TBoxForm\n  object Box1: TBox\n  end\n"
+                           "  object Box2: TWideBox\n    Kind = bkOdd\n  end\nend\n", form);
+  BindComponentFields(form);
+  ASSERT_NE(form->Box2, nullptr);
+  EXPECT_EQ(form->Box2, form->FindComponent("Box2"));
+  EXPECT_NE(dynamic_cast<TWideBox*>(form->Box2), nullptr);
+  EXPECT_EQ(form->Box2->Kind, TBoxKind::bkOdd);
+}
+
+// Box2 exists but is not a TBox: reading succeeds, binding fails and the field stays unset.
+TEST_F(FormResTest, FieldRefusesComponentOfAnotherClass) {
+  auto* form = new TBoxForm(Application());
+  ReadComponentDescription("object F: TBoxForm\n  object Box1: TBox\n  end\n"
+                           "  object Box2: TOtherBox\n  end\nend\n", form);
+  ASSERT_NE(form->FindComponent("Box2"), nullptr);
+  EXPECT_THROW(BindComponentFields(form), EReadError);
+  EXPECT_EQ(form->Box2, nullptr);
+}
+
 }  // namespace
 }  // namespace tw::test
